In the steel grade builder, what a table's rule does to a grade's constants is decided in two places: the variant rules in a helper, the row's own modulus inside the fill loop. The loop also overwrites one value block that the previous row has already converted, so a field that is not set for every row would silently carry a converted number over. Please make the rule's outcome readable in one place, start each grade from a clean value block, and have mismatched thickness-class counts fail to compile. The resulting steel records must stay exactly as they are today.

The builder does two jobs for each row: it chooses the modulus, thermal coefficient and unit weight, and it fills a value block that is then converted into the build unit. Both jobs give correct records today. My concern is how they are written, because the comments in buildSteelTable are largely warnings about what a later change could break. I want the structure to carry as many of those warnings as it can.

The first weakness is that the rule is interpreted twice. takesVariant switches on table.rule and answers a bool, and buildSteelTable uses that bool to pick table.variant or table.constants. The loop then tests table.rule again, for SteelRule::kRowModulus, to decide whether row.dEs replaces c.dEs. The kRowModulus case in takesVariant does nothing except explain that the real work happens elsewhere. Someone who adds or adjusts a rule has to know both spots.

The second weakness is the shared record. It is declared before the loop, v is a reference to its Value, and ConvertUnit_SteelToPrevious changes that value in place. When the second row starts, v still holds the first row's numbers in the build unit. This is harmless only because every field is assigned again on each pass, and the existing comment says that a field added later must be set inside the loop as well.

A concrete case shows what that could cost. Suppose a later change copies dFyAllow only when the row gives it, and a table in kgf and cm is built into N and mm. A first row with 2400 becomes about 235.36 after conversion. If the second row gives no value, v still holds 235.36, and the next conversion turns it into about 23.08. That looks like a plausible strength, whereas a plain 0 would correctly mean that the table gives none.

The third weakness is the strength arrays. The three std::copy calls take their count from the row array, and the comment only asks that each destination hold at least that many. The sizes do match at present: dFy has six classes, and dFta and dFva have three each, in both SteelRow and T_ZYR_MATL_STEEL. If one side changed, however, a longer row array would write past the end of its destination, and a shorter one would leave classes unfilled, with no diagnostic required from the compiler in either case.

For the constants, I replace the bool helper with constantsOf, which returns the finished SteelConstants of a grade. The variant rules go through a small local lambda, variantIf, which returns table.variant or table.constants. The kRowModulus case copies table.constants, overwrites dEs when row.dEs is non-zero, and returns the copy. kNone falls through to table.constants. The loop then has no reason to look at table.rule.

I considered keeping takesVariant and adding a second helper just for the modulus. That would tidy the loop, but it would still leave two functions that each know part of the rule. Returning the constants themselves is the better boundary, because modulus, thermal coefficient and unit weight are exactly what a rule can influence. Returning by value is necessary, since the kRowModulus result is a mixture that exists in neither the table's constants nor its variant. It costs a copy of three doubles per grade, which is negligible.

For the values, gradeValue builds a new T_ZYR_MATL_STEEL from the constants, the row and g. The type's constructor sets every double to 0, so a field that gradeValue does not set stays 0 for every grade. The loop assigns the whole block to record.Value. In the dFyAllow case above, the second row would then hold 0 before and after conversion. The record itself can stay outside the loop, because only strCode is meant to survive from row to row, while strName and Value are replaced each time.

I could instead call Initialize on the value at the top of each pass. That clears the old numbers, but it leaves filling, rule handling and conversion in one body, and it relies on the call staying first. A function that returns an unconverted block also makes the unit boundary plain: everything inside it is in the table's writing unit, and the conversion happens once, after it returns.

The order of the mass calculation matters. v.dMass is v.dWs divided by g, and both have to be in the writing unit at that moment. That holds in gradeValue because it runs entirely before ConvertUnit_SteelToPrevious, and g still comes from Get_g with the table's own length index. I keep the division as it is written, so the floating-point result does not change.

For the arrays, copyClasses is a template with a single size parameter shared by source and destination. If the two arrays have different lengths, deduction fails and the call does not compile. This is stricter than today's requirement that the destination hold at least as many. I think equal counts are right, because the entries are thickness classes and a leftover class would have no source. I also include iterator directly, since the template relies on std::begin and std::end.

Take a kRowModulus table in kgf and cm with constants 2.1e6, 1.2e-5 and 0.00785, and two rows whose dEs is 0 and 2.0e6. Today takesVariant answers false for both rows, and the loop picks 2.1e6 for the first and 2.0e6 for the second. With constantsOf, the first row gets the code's constants unchanged and the second gets a copy with dEs set to 2.0e6. Both keep 1.2e-5 and 0.00785, so before conversion each has the same dMass, 0.00785 divided by g, as it does now.

The boundaries of the variant rules must hold too. With kFromRow and nFrom equal to 3, the row at position 2 keeps the code's constants and the row at position 3 takes the variant, both before and after. A negative nFrom still converts to a huge unsigned value, so no row reaches it. The kNameContains and kNameIs conditions are the same expressions, now passed to variantIf. A non-zero row modulus under any rule other than kRowModulus is still ignored.

Nothing outside this code has to change. The named builders keep their signatures, and the database still calls them with the build unit. The useful test pins down the records themselves: for a table of each rule, compare the modulus, thermal coefficient, unit weight and mass of grades on both sides of the rule with fixed numbers. One check should take a grade with zero strength classes that follows a grade with non-zero ones, and expect zeros.

@@ -3,6 +3,7 @@
 // grade's strengths), converted into the build unit, and the 25 steel builders that run it.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "zyrbase/material/ZyrMatlDB.h"
@@ -15,8 +16,18 @@
 using zyr_matl::SteelRule;
 using zyr_matl::SteelTable;
 
-// Whether the grade at position i takes the descriptor's variant constants.
-bool takesVariant(const SteelTable& table, const SteelRow& row, std::size_t i) {
+// Copies a row's strengths, one per thickness class; zero entries are copied too. Both arrays must
+// have the same number of classes, or the call does not compile.
+template <std::size_t N>
+void copyClasses(const double (&from)[N], double (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The modulus, thermal coefficient and unit weight of the grade at position i, in the table's
+// writing unit. Whatever the table's rule changes about them is decided here.
+SteelConstants constantsOf(const SteelTable& table, const SteelRow& row, std::size_t i) {
+  // The variant replaces all three constants together, so it must repeat those that do not differ.
+  const auto variantIf = [&table](bool takes) { return takes ? table.variant : table.constants; };
   // The view compares by characters; comparing the two const char pointers directly would test
   // addresses instead.
   const std::string_view name(row.name);
@@ -25,22 +36,46 @@
       // Only names[0] is read, so this rule needs at least one entry in names. The match is
       // case-sensitive and may fall anywhere in the grade name, so a new grade that happens to
       // contain the text also takes the variant.
-      return name.find(table.names[0]) != std::string_view::npos;
+      return variantIf(name.find(table.names[0]) != std::string_view::npos);
     case SteelRule::kNameIs:
       // The whole name must match, case included; an empty list matches no grade.
-      return std::any_of(table.names.begin(), table.names.end(), [&](const char* n) { return name == n; });
+      return variantIf(
+          std::any_of(table.names.begin(), table.names.end(), [&](const char* n) { return name == n; }));
     case SteelRule::kFromRow:
       // Positions count from 0: with nFrom 3, rows 0 to 2 keep the constants and row 3 onward
       // takes the variant. Inserting or reordering rows therefore means checking nFrom. A negative
       // nFrom becomes a huge unsigned value, and no row takes the variant.
-      return i >= static_cast<std::size_t>(table.nFrom);
+      return variantIf(i >= static_cast<std::size_t>(table.nFrom));
+    case SteelRule::kRowModulus: {
+      // Only the modulus comes from the row; the thermal coefficient and unit weight stay those of
+      // the code. A zero modulus in the row means not given, and the code's modulus stands.
+      SteelConstants c = table.constants;
+      if (row.dEs != 0.0) c.dEs = row.dEs;
+      return c;
+    }
     case SteelRule::kNone:
-    // The row's own modulus is not a variant: buildSteelTable picks it, while the thermal
-    // coefficient and unit weight stay those of the code.
-    case SteelRule::kRowModulus:
       break;
   }
-  return false;
+  return table.constants;
+}
+
+// The value block of one grade, entirely in the table's writing unit; g is the gravitational
+// acceleration in the length unit of that setting.
+T_ZYR_MATL_STEEL gradeValue(const SteelConstants& c, const SteelRow& row, double g) {
+  // Starts with every field 0, so a field that is not set below is 0 for every grade.
+  T_ZYR_MATL_STEEL v;
+  v.dEs = c.dEs;
+  v.dPoisson = 0.3;
+  v.dAlpha = c.dAlpha;
+  v.dWs = c.dWs;
+  // Weight and g are both in the writing unit here.
+  v.dMass = v.dWs / g;
+  v.dFu = row.dFu;
+  copyClasses(row.dFy, v.dFy);
+  copyClasses(row.dFta, v.dFta);
+  v.dFyAllow = row.dFyAllow;
+  copyClasses(row.dFva, v.dFva);
+  return v;
 }
 
 }  // namespace
@@ -48,9 +83,8 @@
 // Fills one record per row, in table order, first entirely in the table's writing unit and then
 // converted as a whole before it is added.
 void CZyrMatlDB::buildSteelTable(const SteelTable& table, T_ZYR_UNIT_INDEX& unitBuild) {
-  // One record serves all rows, and the conversion changes its values in place. A field added to
-  // the value must be set inside the loop, or a row would inherit the previous row's converted
-  // number.
+  // One record serves all rows: the code stays, while every row replaces the name and the whole
+  // value block, so no converted number of the previous row remains.
   T_ZYR_MATL_LIST_STEEL record;
   record.strCode = table.code;
   // Gravity is taken for the table's own length index, for example 1 for kKgfCm, so that it
@@ -60,28 +94,10 @@
   beginTable(table.unit.nLength, table.unit.nForce, unitBuild);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const SteelRow& row = table.rows[i];
-    // The variant replaces all three constants together, so it must repeat those that do not
-    // differ.
-    const SteelConstants& c = takesVariant(table, row, i) ? table.variant : table.constants;
     record.strName = row.name;
-    T_ZYR_MATL_STEEL& v = record.Value;
-    // A zero modulus in the row means not given: under kRowModulus such a row falls back to c.dEs.
-    // Under the other rules a non-zero row modulus is ignored.
-    v.dEs = table.rule == SteelRule::kRowModulus && row.dEs != 0.0 ? row.dEs : c.dEs;
-    v.dPoisson = 0.3;
-    v.dAlpha = c.dAlpha;
-    v.dWs = c.dWs;
-    // Must come before the conversion, while weight and g are both in the writing unit.
-    v.dMass = v.dWs / g;
-    v.dFu = row.dFu;
-    // The row array sets the count, six here and three for dFta and dFva, so each destination must
-    // hold at least that many; zero entries are copied too.
-    std::copy(std::begin(row.dFy), std::end(row.dFy), v.dFy);
-    std::copy(std::begin(row.dFta), std::end(row.dFta), v.dFta);
-    v.dFyAllow = row.dFyAllow;
-    std::copy(std::begin(row.dFva), std::end(row.dFva), v.dFva);
-    // Has to follow every assignment to v, since a value set later would stay in the writing unit.
-    ConvertUnit_SteelToPrevious(v, m_BaseUnit);
+    record.Value = gradeValue(constantsOf(table, row, i), row, g);
+    // Converts the whole block in place; a value set after this would stay in the writing unit.
+    ConvertUnit_SteelToPrevious(record.Value, m_BaseUnit);
     m_arSteel.Add(record);
   }
 }
